Replacing the ranges of a range set on a document without an open undo group should count as one action. Today each range whose text changes becomes its own undo step, so undoing a replacement over three selections takes three undos and passes through half-replaced texts. It should be one step in the document's own history. Replacements made inside an open undo group, or handed to a delegate, should be grouped as they are now.

Ranges lying past the end of the text should also end up where their text really lands, not at offsets beyond the document.

replaceRangeSet() walks the ranges in order, shifts each one by delta, and hands every replacement that changes something to executeAndGiveChange() with a coalesce id of 0. Nothing in replaceRangeSet() ties those calls together. Each call closes an undo group of its own on the stack, as the endUndoGroup(coalesceId, true) at the end of executeAndGiveChange() shows, and an id of 0 does not merge with what came before.

So the number of undo steps depends on whether the caller happens to have opened a group. The tab command, for example, opens a mergable group first, and there the replacements end up in one step. Code that calls replaceRangeSet() directly on a document gets one history entry per changed range, although it asked for a single operation.

Take the text "abcdefgh" with the ranges [1,2) and [4,5), and the replacement "XY". The first range gives "aXYcdefgh" and delta becomes 1. The second range moves to [5,6) and the text becomes "aXYcdXYfgh", with carets at 3 and 7. Under the present lines that is two entries, so one undo leads to "aXYcdefgh", a text nobody asked for. With one group around the loop, the text and the carets come out the same, and one undo leads straight back to "abcdefgh".

The smallest remedy is to open a group before the loop and close it after. I do not want to do that unconditionally, though. If the caller already has a group open, another level gains nothing, and it would change the moment at which that group receives its children. The stack reports its group level, so I open a group only when the level is 0.

I also want no group when fewer than two ranges really change. A single change is already one step, and a replacement that changes nothing should not touch the stack at all. That has to be known before the loop starts, so the work splits into two phases. First I plan every replacement, with its start, its length, its text and whether it changes anything, and then I carry the plan out. An alternative is to open the group always and rely on the stack to drop an empty one, but then the undo stack's signals would fire for nothing.

Planning against the untouched text is sound because the ranges are sorted and disjoint, which the present comment already relies on. The characters of a later range are not altered by an earlier replacement; only their position moves. The test whether a range already holds its text therefore gives the same answer before the loop as it does in the middle of it, and delta still carries the shift while the plan runs.

The plan has to be made after replaceRangeSetBegin(). The delegate receives the set by non-const reference and may adjust it there, and the present loop reads the ranges only after that call. I also keep rangeCount() in the loop condition, so a set that shrinks while its changes run is not indexed past its end.

With a delegate installed I open no group. A delegate takes over both execution and recording, and a host with its own history should not find groups appearing on the document's stack. It keeps receiving replaceRangeSetBegin() followed by one change per altered range, and how those changes are grouped stays its decision.

The caret lookup needs care once a group is open. executeAndGiveChange() returns textUndoStack()->lastChange(nullptr), which is the entry before the document position. While a group is open, that entry is an older step and not the change just handed over. The present cast would accept an older TextChangeWithCaret and use its caret if that caret were 0 or more, which is already a latent problem under a caller's group. Without a delegate the new change asks for -1, meaning the end of the inserted text, so I consult the returned change only when a delegate produced it.

The same planning step is the right place for ranges past the end. The buffer shortens a span that reaches past the end and turns an offset past the end into an append, but the loop computes carets from the unclipped numbers. With a text of length 10, an empty range at 12 and the replacement "ab", the characters land at 10 and the text is then 12 long, yet the present lines put the caret at 14. Clipping the start to 10 first gives a caret of 12, which is the end of the text.

Clipping also matters when nothing is inserted. An empty range at 12 with an empty replacement stays at 12 today, while the clipped plan puts it at 10. For a span such as [8,20) in that same text, the caret after inserting "x" is 9 either way, but the change handed over now has length 2, which is what can really be removed. I clip only at the end; negative offsets are a different kind of mistake and are left alone.

During each replacement the current range should keep showing its live span, as it does now, because a delegate might read the set. setSpan() writes the smaller and the larger end and keeps the orientation, so a backward selection still looks backward until it collapses to its caret. The group is closed while m_replacingRangeSet is still set, because recording the last entry also happens in that state today. rangeSetReplaced() then fires with the step complete, so a listener that looks at the history finds the whole replacement there.

Callers can notice a few things. A replacement over several ranges outside a group takes one entry instead of several, and the stack's own signals will probably reflect that, with one entry announced at the end. Code that counted entries after such a call would see a smaller number, which is exactly the point.

A test should replace two or three ranges without a group, undo once and expect the original text, then redo once and expect the full result. It should repeat this where one range already holds its text, and where only one range changes. Another should run inside beginMergableUndoGroup() and expect a single step as before. Finally, a caret at 12 in a text of length 10 should end at 12 after inserting "ab", and a delegate that counts its calls should still see one change per altered range while the document's own stack stays empty.

@@ -3,8 +3,10 @@
  * undo stack and giveChange(). Queries forward to buffer(), and undo-group and persistence calls
  * forward to textUndoStack(). Every recorded edit passes through executeAndGiveChange(), which
  * either hands the change to an installed delegate or executes and records it inside a fresh undo
- * group. replace(), giveLineData(), changeSelection() and replaceRangeSet() each build their
- * Change and route it through that path, while setText() writes the buffer directly.
+ * group. replace(), giveLineData() and changeSelection() each build their Change and route it
+ * through that path, while setText() writes the buffer directly. replaceRangeSet() plans the
+ * replacements of all ranges first and then routes one Change per altered range through the same
+ * path, held together as one undo step.
  */
 #include "textdocument.h"
 
@@ -21,8 +23,61 @@
 #include "dirir/models/textundostack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dirir {
+
+namespace {
+
+/// One range's part of a range-set replacement, in the coordinates of the text
+/// before the first part is carried out.
+struct PlannedReplacement
+{
+    int start;
+    int length;
+    QString text;
+    /// False when the span already holds text: nothing is recorded for it.
+    bool changesText;
+};
+
+/// Plans the replacement of range i by texts[i modulo texts.size()] for every
+/// range. Spans are clipped at the end of the text, as the buffer does it, so
+/// that the carets can be computed from what is really replaced.
+/// texts must not be empty.
+std::vector<PlannedReplacement> planReplacements(const TextDocument& document, const TextRangeSet& rangeSet,
+                                                 const QStringList& texts)
+{
+    const int size = document.length();
+    const int count = rangeSet.rangeCount();
+    std::vector<PlannedReplacement> plan;
+    plan.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TextRange& range = rangeSet.constRange(i);
+        const QString& text = texts.at(i % texts.size());
+        const int start = std::min(range.start(), size);
+        const int length = std::min(range.end(), size) - start;
+        plan.push_back({start, length, text, !document.isNoOpReplacement(start, length, text)});
+    }
+    return plan;
+}
+
+/// Whether carrying out the plan records more than one text change.
+bool recordsSeveralChanges(const std::vector<PlannedReplacement>& plan)
+{
+    return std::count_if(plan.begin(), plan.end(),
+                         [](const PlannedReplacement& part) { return part.changesText; }) > 1;
+}
+
+/// The caret a delegate asks for through the change it returned, or
+/// defaultCaret. The returned entry may be a group or an absorbing change, so
+/// its type is checked first; only a caret of 0 or more counts.
+int caretAfter(const Change* given, int defaultCaret)
+{
+    const auto* withCaret = dynamic_cast<const TextChangeWithCaret*>(given);
+    return withCaret && withCaret->caret() >= 0 ? withCaret->caret() : defaultCaret;
+}
+
+} // namespace
 
 TextDocument::TextDocument(QObject* parent)
     : QObject(parent)
@@ -215,7 +270,8 @@
     textUndoStack()->endUndoGroup(coalesceId, true);
     --m_executingChanges;
     // The result is read back from the stack rather than returned as change, since coalescing may
-    // have folded change into an earlier entry.
+    // have folded change into an earlier entry. While an outer group is open (replaceRangeSet()
+    // may hold one), it is the step before that group and says nothing about change.
     return textUndoStack()->lastChange(nullptr);
 }
 
@@ -299,45 +355,59 @@
     if (m_delegate) {
         m_delegate->replaceRangeSetBegin(this, rangeSet);
     }
+    // Planned only now, since the delegate may still have adjusted the set. The ranges are sorted
+    // and disjoint, so no replacement alters the characters of a later range, and the plan stays
+    // right while it is carried out.
+    const std::vector<PlannedReplacement> plan = planReplacements(*this, rangeSet, texts);
     // The set places its ranges itself below; anyone following the text must
     // not move them as well.
     const TextRangeSetBase* outerReplacement = m_replacingRangeSet;
     // The previous value is saved and restored afterwards, so a nested call leaves the outer set
     // marked again when it returns.
     m_replacingRangeSet = &rangeSet;
-    // Ranges are sorted and disjoint; each replacement moves the following
-    // ranges by its growth, which delta carries along.
+    // Each change would be an undo step of its own, so several are held together by a group. A
+    // group that the caller opened does that already, and a delegate keeps its own history.
+    const bool ownUndoStep =
+        !m_delegate && textUndoStack()->undoGroupLevel() == 0 && recordsSeveralChanges(plan);
+    if (ownUndoStep) {
+        beginUndoGroup(nullptr);
+    }
+    // Each replacement moves the following ranges by its growth, which delta
+    // carries along.
     int delta = 0;
-    for (int i = 0; i < rangeSet.rangeCount(); ++i) {
-        const QString& text = texts.at(i % texts.size());
-        TextRange& range = rangeSet.range(i);
+    for (int i = 0; i < int(plan.size()) && i < rangeSet.rangeCount(); ++i) {
+        const PlannedReplacement& part = plan[size_t(i)];
         // Example: with ranges [2,4) and [8,8) and text "xyz", the first grows by 1, so delta
         // becomes 1 and the second is moved to [9,9) before it is replaced.
-        range.set(range.anchor() + delta, range.caret() + delta);
-        const int start = range.start();
-        const int length = range.length();
-        delta += text.size() - length;
+        const int start = part.start + delta;
+        rangeSet.range(i).setSpan(start, start + part.length);
+        delta += part.text.size() - part.length;
         // The default caret is the end of the inserted text; a no-op range ends there too, with
         // nothing recorded.
-        int caret = start + text.size();
-        if (!isNoOpReplacement(start, length, text)) {
-            Change* given = executeAndGiveChange(new TextChangeWithCaret(start, length, text, -1), 0);
-            // The returned entry may be a group or an absorbing change, so dynamic_cast checks its
-            // type before its caret is used. Only a caret of 0 or more replaces the default.
-            auto* withCaret = dynamic_cast<TextChangeWithCaret*>(given);
-            if (withCaret && withCaret->caret() >= 0) {
-                caret = withCaret->caret();
+        int caret = start + part.text.size();
+        if (part.changesText) {
+            Change* given =
+                executeAndGiveChange(new TextChangeWithCaret(start, part.length, part.text, -1), 0);
+            // Without a delegate the change asks for the default caret, and with a group open the
+            // returned entry is an earlier step whose caret must not be taken.
+            if (m_delegate) {
+                caret = caretAfter(given, caret);
             }
         }
         rangeSet.range(i).set(caret, caret);
+    }
+    // Closed while the set is still marked, so that the step is recorded in
+    // the same state as its changes.
+    if (ownUndoStep) {
+        endUndoGroup(0);
     }
     m_replacingRangeSet = outerReplacement;
     // Ranges that met (two selections deleted side by side) become one, or
     // the next key would be typed twice there.
     rangeSet.processChangesIfReady(false);
-    // By this point the saved set has been restored and the ranges have been merged, so listeners
-    // see the final ranges. Without an outer call, isReplacingRanges() is already false when they
-    // run.
+    // By this point the saved set has been restored, the ranges have been merged and a group
+    // opened above is closed, so listeners see the final ranges and the finished undo step.
+    // Without an outer call, isReplacingRanges() is already false when they run.
     emit rangeSetReplaced();
 }
 
